The raster reference tests are meant to show that the fast edge walks and fill kernels leave exactly the image the plain algorithm leaves. Today each run draws over the pixels of the run before it, so a pixel that a kernel leaves out, or a red mark that an edge walk adds, can go unnoticed. The test with corners near the integer limits checks only the pixel count, not which pixels of the image were filled. Make the image comparisons depend on what each run itself drew, and have the limits test check the filled columns too.

The tests in this file compare runs by what is left in the back buffer, and that comparison includes the bytes of the bitmap. Each run starts with ClearBackBuffer(), which reads as if it gave a fresh frame. From the header I know that it resets the polygon count, the spans, the fill counts, the depths and the polygon numbers. It does not touch the colours. Whitening the image is a separate call, WhitenBackBuffer(), and none of the places where a run starts makes it.

The consequence is clearest in the span test. PlainFillSpans() draws the reference, the snapshot Plain is taken, and then every kernel fills the same spans into a bitmap that already holds the reference image. If a kernel writes the depth and the polygon number of a pixel and counts it, but never stores its colour, the correct colour is already there. SameSnapshot then finds no difference.

Take a row with one span from column 0 to column 20, and suppose a vector kernel forgets the colour of column 15. Under the present lines, column 15 still holds the texel that PlainFillSpans() put there, so both images agree and the case passes. If the kernel starts from a white image, column 15 reads 0xFFFFFF while the reference holds a texel, and the case fails with "pixels" among the parts that differ.

The edge test has the same fault with the order reversed. Its loop runs over {false, true}, so the fast walk comes first and the plain walk second, on the same bitmap. Suppose WalkEdge marks column 5 of row 3 although no point belongs there. The plain walk leaves that pixel alone, so it is still red when the plain result is compared, and the extra mark appears on both sides. With a white image before each walk, the fast result has 0x0000FF there and the plain one has 0xFFFFFF.

Missing marks are hidden there as well, only more slowly. Red marks pile up from case to case because nothing removes them, so a mark that the fast walk leaves out may fall on a pixel that an earlier case has already coloured. The more cases have run, the less the image comparison in that test can say. The spans are still compared separately, so the test is not empty, but its image part grows weaker with each case.

The remedy is one way of starting a run, used wherever a result is taken: clear the buffers, then whiten the image. I put this in a small helper, StartRun(), instead of repeating two calls at each place, because forgetting the second call is exactly the present mistake. A name for the pair also gives one spot to explain why the white fill matters.

WhitenBackBuffer() is sparse: it visits only the columns recorded as written since the last white fill. If a kernel forgot to record a column, the stale colour would survive the fill and hide differences again. So StartRun() reads every pixel back through BackPixel and returns a failure naming the column and row of the first one that is not clWhite. The callers use ASSERT_TRUE, because a comparison that starts from a dirty image proves nothing.

Two alternatives would also give a clean image. Calling TouchWholeBackBuffer() first would force a full clear and a full white fill, but it would also remove the sparse clear from the path these tests exercise, and that is a loss of coverage. Creating the back buffer anew for every run has the same drawback. Keeping the normal sparse calls and checking their result costs a few hundred pixel reads per run on a 24 by 16 image, which is cheap.

A white start also allows a direct statement about a fill: a pixel should be coloured exactly where its entry in PolyBuffer is not -1. I add ColouredWhereNumbered() for that. It relies on the textures containing no white texel, which holds for the dark and mid-range colours the fixture stores, and probably also after conversion to the palette depth. In the span test I apply it to the plain result, because the kernels are then held to that result by the snapshot comparison.

This check belongs after fills, not after edge walks. Walking marks end points in red without giving the pixel a polygon number, so the rule would be false at that stage. In the limits test it is valid again, because the fill includes both ends of each span, as the expected count of length plus one already says. The red mark at an end on the image is therefore painted over with a texel.

The limits test has a gap of its own. It compares PixelCount with the summed span lengths, modulo 32 bits, and looks at nothing else after the fill. Most of each span lies beside the image, so a kernel could get the count right by arithmetic, draw nothing inside the 24 columns, and still pass. The few columns on the image are exactly where clipping very long spans can go wrong.

I therefore copy BackBuffer.ScanLines before FillSpans() and compare every column of every row afterwards. I take the copy so that the check does not depend on whether the fill leaves the stored spans alone. TColumns gives the lowest and highest column of a span whichever end was stored first. A column in that range must carry the span's PolyNo and a depth above 0, and any other column must still have number -1 and depth 0. For a row whose span starts at column 7, columns 0 to 6 must be untouched and columns 7 to 23 filled, whereas today only the total counts.

The expectations come from the spans and not from a diagonal I work out myself. The existing assertions already require one span per row, and its stored ends are what the fill receives. Recomputing the crossing column near 2.1e9 would bring a rounding question into the test that is not its subject. Nor do I compare texel colours between kernels at these extremes, since the columns and the count are enough for what this test claims.

Finally, the new starting state should have its own test, or it could quietly be lost again. For each available kernel I fill all 384 pixels, then start another run with no spans and fill again. The first fill must count 384 pixels and colour each numbered pixel. The second must count 0, leave the image white, and differ from the full image. Without whitening, the second image would still be the full one. The existing checks all stay, and only test code changes.

@@ -39,6 +39,33 @@
     }
 };
 
+// Starts a run on a cleared back buffer and a white image, so that the pixels of an earlier run
+// cannot hide what this one leaves out or draws too much. The white fill visits only the
+// columns recorded as written, so its result is checked.
+::testing::AssertionResult StartRun() {
+    ClearBackBuffer();
+    WhitenBackBuffer();
+    for (int32_t Row = 0; Row < BackBuffer.Bitmap->Height(); ++Row)
+        for (int32_t X = 0; X < BackBuffer.Bitmap->Width(); ++X)
+            if (BackPixel(X, Row) != clWhite)
+                return ::testing::AssertionFailure() << "column " << X << ", row " << Row << " is not white at the start";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fill begun by StartRun coloured exactly the pixels that have a polygon number (the
+// textures hold no white).
+::testing::AssertionResult ColouredWhereNumbered() {
+    for (int32_t Row = 0; Row < BackBuffer.Bitmap->Height(); ++Row)
+        for (int32_t X = 0; X < BackBuffer.Bitmap->Width(); ++X) {
+            const bool Numbered = BackBuffer.PolyBuffer[Row][X] != -1;
+            if ((BackPixel(X, Row) != clWhite) != Numbered)
+                return ::testing::AssertionFailure()
+                       << "column " << X << ", row " << Row
+                       << (Numbered ? " has a polygon number but is white" : " is coloured but has no polygon number");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 float RandomFloat(std::mt19937& Random, float Scale) {
     std::uniform_real_distribution<float> D(-1.0f, 1.0f);
     return D(Random) * Scale;
@@ -53,7 +80,7 @@
             T = {RandomFloat(Random, Reach), RandomFloat(Random, Reach) + 8, 0.05f + std::fabs(RandomFloat(Random, 0.1f)),
                  RandomFloat(Random, 0.2f), RandomFloat(Random, 0.2f)};
         for (const bool Plain : {false, true}) {
-            ClearBackBuffer();
+            ASSERT_TRUE(StartRun()) << "edge case " << Case;
             for (int I = 0; I < 3; ++I) TriVerts[I] = Corners[I];
             if (Plain) {
                 PlainWalkEdge(0, 1);
@@ -95,14 +122,16 @@
                 Row[R].push_back(S);
             }
         }
-        ClearBackBuffer();
+        ASSERT_TRUE(StartRun()) << "span case " << Case;
         for (int32_t R = 0; R < 16; ++R) BackBuffer.ScanLines[R] = Row[R];
         PlainFillSpans();
+        EXPECT_TRUE(ColouredWhereNumbered()) << "span case " << Case;
         const TBackSnapshot Plain = SnapshotBackBuffer();
         ReleaseBackPixels();
         for (const TFillKernel Kernel : AllFillKernels()) {
             if (!SetFillKernel(Kernel)) continue;
-            ClearBackBuffer();
+            // White again: the plain run's pixels would stand in for any this kernel leaves out.
+            ASSERT_TRUE(StartRun()) << "span case " << Case << ", " << FillKernelName(Kernel);
             for (int32_t R = 0; R < 16; ++R) BackBuffer.ScanLines[R] = Row[R];
             FillSpans();
             EXPECT_TRUE(SameSnapshot(SnapshotBackBuffer(), Plain)) << "span case " << Case << ", " << FillKernelName(Kernel);
@@ -112,6 +141,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureDepths, RasterReferenceAtDepth, ::testing::ValuesIn(TextureDepths()), DepthName);
+
+TEST_F(RasterReference, AFullImageDoesNotHideAnEmptyRun) {
+    // A run without spans, right after one that covered the image, leaves a white image.
+    for (const TFillKernel Kernel : AllFillKernels()) {
+        if (!SetFillKernel(Kernel)) continue;
+        ASSERT_TRUE(StartRun()) << FillKernelName(Kernel);
+        for (int32_t R = 0; R < 16; ++R)
+            BackBuffer.ScanLines[R].push_back(MakeSpan(0, 23, 0.1f, 0.1f, 0, 0.1f, 0, 0.1f, R % 2));
+        FillSpans();
+        EXPECT_EQ(PixelCount, 24 * 16) << FillKernelName(Kernel);
+        EXPECT_TRUE(ColouredWhereNumbered()) << FillKernelName(Kernel);
+        const TBackSnapshot Full = SnapshotBackBuffer();
+        ReleaseBackPixels();
+
+        ASSERT_TRUE(StartRun()) << FillKernelName(Kernel);
+        FillSpans();
+        EXPECT_EQ(PixelCount, 0) << FillKernelName(Kernel);
+        EXPECT_TRUE(ColouredWhereNumbered()) << FillKernelName(Kernel);
+        EXPECT_FALSE(SnapshotBackBuffer().Image == Full.Image) << FillKernelName(Kernel);
+        ReleaseBackPixels();
+    }
+}
 
 TEST_F(RasterReference, CornersNearTheIntegerLimitsCostLittle) {
     // Rows and columns near +-2^31: walked and filled without visiting every row or column,
@@ -119,7 +170,7 @@
     for (const TFillKernel Kernel : AllFillKernels()) {
         if (Kernel == TFillKernel::Plain) continue;
         if (!SetFillKernel(Kernel)) continue;
-        ClearBackBuffer();
+        ASSERT_TRUE(StartRun()) << FillKernelName(Kernel);
         TriVerts[0] = {-2.1e9f, -2.1e9f, 0.1f, 0, 0};
         TriVerts[1] = {2.1e9f, 2.1e9f, 0.1f, 0.1f, 0};
         TriVerts[2] = {2.1e9f, -2.1e9f, 0.1f, 0.1f, 0.1f};
@@ -130,6 +181,7 @@
         // Each row's span runs from about the diagonal to 2.1e9, far more pixels than the image,
         // all at one depth above 0: every pixel passes, so the count is every span's length,
         // wrapped to 32 bits like PixelCount. A row left out would take about 2^31 from it.
+        const std::vector<TScanLine> Walked = BackBuffer.ScanLines;
         uint64_t Expected = 0;
         for (int32_t R = 0; R < 16; ++R) {
             ASSERT_EQ(BackBuffer.ScanLines[R].size(), 1u) << "row " << R;
@@ -139,6 +191,22 @@
         }
         FillSpans();
         EXPECT_EQ(static_cast<uint32_t>(PixelCount), static_cast<uint32_t>(Expected)) << FillKernelName(Kernel);
+        // The count is mostly pixels beside the image; those on it are filled exactly where
+        // the row's span covers them.
+        for (int32_t R = 0; R < 16; ++R) {
+            const TSpan& S = Walked[R][0];
+            TColumns Span;
+            Span.Add(S.X[0]);
+            Span.Add(S.X[1]);
+            for (int32_t X = 0; X < 24; ++X) {
+                const bool Covered = X >= Span.Low && X <= Span.High;
+                EXPECT_EQ(BackBuffer.PolyBuffer[R][X], Covered ? S.PolyNo : -1)
+                    << "column " << X << ", row " << R << ", " << FillKernelName(Kernel);
+                EXPECT_EQ(GetDepth(X, R) > 0, Covered)
+                    << "column " << X << ", row " << R << ", " << FillKernelName(Kernel);
+            }
+        }
+        EXPECT_TRUE(ColouredWhereNumbered()) << FillKernelName(Kernel);
         ReleaseBackPixels();
     }
 }
